TransformKeys only profits from its remembered position when the next write lands on that key or directly after it. A writer that goes backwards or skips keys falls back to searching the whole vector, erase always searches it and then forgets the position, and find and at never use it. Keying and reading tend to stay close together in time, so on long animations this is wasted work on each call. Setting, erasing and reading near the last change should stay cheap in both directions. Results must stay exactly as they are; a few extra comparisons for times far from the last change are acceptable.

The keys sit in one vector sorted by time, and `last` holds the index that set touched most recently. At present place compares `all[last]` with the requested time, then tries the slot directly after it, and otherwise calls `keys.lower_bound`, which bisects the full vector. The hint therefore covers two answers, `last` and `last + 1`, and is worth nothing for any other index, even one that is two keys away.

The other members make less use of it still. erase calls `keys.find`, a full binary search, and then takes the vector through items(), which resets `last`, so a run of erases starts from scratch every time and the set that follows has no hint either. find and at go straight to the searches of TransformKeyList, although a read at the time that has just been keyed is probably the most common read during a take.

I want one search that starts at the hint and widens outwards. It looks at the key at the hint to learn the direction, then probes at steps of 1, 2, 4 and so on until the answer is enclosed, and bisects what remains. The cost then follows the distance from the last change rather than the number of keys. The obvious alternative is to add cases to place for `last - 1` and `last + 2`, but each such case handles one more pattern and leaves the next one out.

The price is paid by lookups far from the hint. Widening takes about as many probes as the bisection that follows it, so the worst case is roughly twice the comparisons of a plain binary search. That is still logarithmic, and I accept it because keying and the reads that go with it cluster around one time. TransformKeyList keeps its plain binary searches, since it has no hint to start from.

Take 1000 keys at times 0 to 999 with `last` at 500, and a write at 499. Today `all[500].first` is neither equal to 499 nor below it, so place bisects all 1000 keys, about 10 comparisons, and returns 499. With the new search, key 500 does not precede 499, nor does key 499, but key 497 does; the range left to bisect is just index 498, and the answer 499 comes after four comparisons.

Skipping forward behaves the same way. For a write at 502 with `last` at 500, the present test `time <= all[last + 1].first` compares 502 with 501, fails, and leads to the full search. The new search sees that keys 500 and 501 precede 502 and key 503 does not, checks index 502, and returns it, again after four comparisons. The case the old code was built for, a time that belongs at `last + 1`, still takes two looks at keys, and a time equal to the key at `last` now takes a second look, at its predecessor.

place and at need slightly different answers: place wants the first key not before the time, and at wants the first key strictly after it. I therefore pass the condition into the search and let place use `before` and at use the negation of `after`. at could be built on place with an additional equality check, but that would change its answer for a NaN time. Today `upper_bound` finds no key after NaN and at returns the last key; with the negated `after` every key counts as preceding, so the result is again the last key.

For the same reason find and erase can sit on place. A NaN time gives index 0 from place, the equality comparison with that key fails, and they answer null and false as they do now. Hosts should rarely get that far, because setLocalTransform is documented to ignore times that are not finite, but I see no reason to let the results drift.

erase has to decide what hint to leave. I choose the key before the gap, or index 0 when the first key goes. If 500 is erased at index 500, `last` becomes 499; erasing 501 next finds it at index 500 with two comparisons, and erasing 499 instead also takes two. When the only key is erased, `last` is 0 and the vector is empty, so the test of the hint against the size fails and the search runs over an empty range.

The hint must never be able to make an answer wrong, only slower to reach. In the new search, any hint below the size is compared with the time before it is used as a bound, so a position that no longer describes the latest change still encloses the right index as long as the keys are sorted. A hint at or beyond the size, including NoKey, leaves the bounds at the whole vector. The undo record changes the keys through items(), which keeps resetting the hint, so that path needs nothing new. erase no longer needs items(), and the opening comment has to stop saying that it does.

find and at are const and should stay free of side effects, so they read `last` but do not move it. Moving it on reads would require a mutable member and would let a distant read pull the position away from the writer. Reading it adds no new hazard between threads when a set adds a key either: a read that runs alongside such a set already conflicts over the vector itself.

A test should pin down results rather than comparison counts, which are not observable from outside. I would drive TransformKeys and a std::map through the same sequence, writing forwards, backwards and with skips, erasing runs in both directions including the first, the final and the only key, and compare list() after every step. After each change, find and at should be checked for times on a key, between keys, before the first and after the last, both near the change and far away from it. Small sizes of zero to about ten keys matter most, because there the widening steps run into both ends of the vector.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's transform keys in one time-sorted vector, searched by binary search in
  * TransformKeyList and written through TransformKeys. set remembers the index it touched in
- * `last`, so place can answer a writer moving forward in time without searching. items() resets
- * that hint, and erase goes through items().
+ * `last`, and erase the one beside the key it removed; TransformKeys searches outwards from
+ * there, so work close to the last change costs little however many keys there are. items()
+ * resets that hint. The hint decides how many keys are looked at, never which one is found.
  */
 #include "TransformKeys.h"
 
@@ -31,6 +32,40 @@
 }
 bool after(double time, const TransformKey& key) { return time < key.first; }
 
+// The index of the first key that `precedes` rejects; it must accept a leading run of the keys and
+// reject all the others. Looks at keys 1, 3, 7, ... places away from `hint` until the answer is
+// enclosed, then bisects what is left. A hint beyond the keys bisects them all.
+template <typename Precedes>
+size_t searchFrom(const std::vector<TransformKey>& all, size_t hint, Precedes precedes) {
+    // Every key below `low` is accepted, every key from `high` on is rejected.
+    size_t low = 0;
+    size_t high = all.size();
+    if (hint < high && precedes(all[hint])) {
+        low = hint + 1;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = low + step - 1;
+            if (!precedes(all[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else if (hint < high) {
+        high = hint;
+        for (size_t step = 1; step <= high - low; step *= 2) {
+            const size_t probe = high - step;
+            if (precedes(all[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto to = all.begin() + static_cast<std::ptrdiff_t>(high);
+    return static_cast<size_t>(std::partition_point(from, to, precedes) - all.begin());
+}
+
 } // namespace
 
 TransformKeyList::const_iterator TransformKeyList::lower_bound(double time) const {
@@ -55,16 +90,10 @@
 }
 
 size_t TransformKeys::place(double time) const {
-    const std::vector<TransformKey>& all = keys.keys;
-    // With keys at 0, 1 and 2 and last = 1, a time of 1 returns 1 and a time of 1.5 returns 2; any
-    // other time, or no hint, falls back to binary search.
-    if (last < all.size()) {
-        if (all[last].first == time)
-            return last;
-        if (all[last].first < time && (last + 1 == all.size() || time <= all[last + 1].first))
-            return last + 1;
-    }
-    return static_cast<size_t>(keys.lower_bound(time) - keys.begin());
+    // With keys at 0, 1 and 2 and last = 1, a time of 1 returns 1 and a time of 1.5 returns 2,
+    // each after looking at two keys; times further away take more looks, in either direction.
+    return searchFrom(keys.keys, last,
+                      [time](const TransformKey& key) { return before(key, time); });
 }
 
 bool TransformKeys::set(double time, const Matrix& local, Matrix* before) {
@@ -93,30 +122,31 @@
 }
 
 bool TransformKeys::erase(double time, Matrix* before) {
-    const auto at = keys.find(time);
-    if (at == keys.end())
+    std::vector<TransformKey>& all = keys.keys;
+    const size_t at = place(time);
+    if (at == all.size() || all[at].first != time)
         return false;
     if (before != nullptr)
-        *before = at->second;
-    std::vector<TransformKey>& all = items();
-    all.erase(all.begin() + (at - keys.begin()));
+        *before = all[at].second;
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(at));
+    // The key before the gap is next to both neighbours a run of erases may go on with.
+    last = at == 0 ? 0 : at - 1;
     return true;
 }
 
 const Matrix* TransformKeys::find(double time) const {
-    const auto at = keys.find(time);
-    return at != keys.end() ? &at->second : nullptr;
+    const size_t at = place(time);
+    return at < keys.size() && keys[at].first == time ? &keys[at].second : nullptr;
 }
 
 Matrix TransformKeys::at(double time) const {
     if (keys.empty())
         return identity();
-    // upper_bound finds the first key after `time`, so its predecessor is the last key at or
-    // before it, a key exactly at `time` included; a time before every key gets the first key.
-    const auto after = keys.upper_bound(time);
-    if (after == keys.begin())
-        return after->second;
-    return std::prev(after)->second;
+    // `next` is the first key after `time`, so its predecessor is the last key at or before it, a
+    // key exactly at `time` included; a time before every key gets the first key.
+    const size_t next = searchFrom(
+        keys.keys, last, [time](const TransformKey& key) { return !after(time, key); });
+    return keys[next == 0 ? 0 : next - 1].second;
 }
 
 } // namespace qvn::host
